The text that tests compare misstates some numbers at two decimals. A tiny negative amount such as -0.004 shows as "-0.00". The filled-columns listing, which should leave zeros out, still prints a column as "0.00" when it holds only a fraction that rounds away. A fixed-point 1.005 shows as "1.00", although its exact digits call for "1.01". Tests can then depend on the sign of a rounding residue or on binary representation. Zero should show as "0.00" without a sign, amounts that show as zero should stay out of the filled-columns listing, and fixed-point values should round half away from zero.

The helper `valueText` turns one database value into the text that tests compare. For the `Double` and `Scaled` types it calls `QString::number(value.toDouble(), 'f', 2)`, so both kinds of number pass through a binary double and are rounded only while being printed. That is fine for whole cents such as 300 or -20, which are the examples its comment gives. It goes wrong for values that have more than two decimals.

The first fault is the sign of zero. For -0.004 the present line gives "-0.00", because the number is negative and its sign survives although both printed decimals are zero. For 0.004 it gives "0.00". Sums over floating-point columns often leave a residue of this kind, and the side of zero on which it lands depends on the order of the additions. A test comparing text should not have to spell out that accident.

The second fault is in `filledColumns`. It skips a numeric value only when `value.toDouble() == 0`, while its own comment says that a column holding 0.00 vanishes just like a null one. A residue of 0.004 is not equal to zero, so it passes the check and then comes out of `valueText` as "0.00". The listing therefore contains exactly the entry that the comment promises to leave out. With -0.004 the entry even reads "-0.00".

The third fault concerns the `Scaled` type. Such a value carries its digits and its scale as integers, so 1.005 is exactly 1005 with scale 3. Once it is converted, the nearest double lies slightly below 1.005, and printing it with two decimals gives "1.00". The exact digits are a tie, which rounded half away from zero gives "1.01". `format::Money` declares the same half-away-from-zero rule for its own rounding, so I follow that rule here.

All three faults come from the same place: nothing decides the two-decimal amount before it is printed or tested for zero. I want one function that yields the amount, one that yields its text, and a zero test that asks about that same text. `valueText` and `filledColumns` then cannot disagree about what counts as zero, whatever the numeric type.

For the scaled case I considered `toMoney()` followed by `toCentsString()`. `Money` holds four decimals, and places beyond the fourth are rounded on the way in. A value with more decimals would be rounded twice: 0.00499999 would first become 0.0050 and then 0.01, although it lies below the half. Dividing the integer digits once by a power of ten avoids this, and since the arithmetic only divides, it cannot overflow for large amounts either. So `amountOf` works on `scaledDigits()` and `scale()` directly.

For 1005 with scale 3 the divisor is 10, the quotient is 100 and the rest is 5. The rest reaches half the divisor, so the quotient becomes 101 and the text is "1.01". For -1005 the quotient is -100 and the rest is -5, because C++ division truncates towards zero, so the step has to go downwards and the text is "-1.01". That is why the two signs need separate comparisons. A scaled -0.004 is -4 with scale 3; the quotient is 0, the rest does not reach the half, and the text is "0.00".

Scaled values with two decimals or fewer need no rounding, so they keep going through `toDouble()` and print as they do today: 300 is still "300.00" and -20 is still "-20.00". `Double` values also keep their present rounding. A double 1.005 has no decimal digits of its own to consult, so "1.00" is a fair rendering of what it actually stores, and inventing a tolerance there would only move the surprise to other inputs. What changes for doubles is the sign alone: `amountText` replaces "-0.00" by "0.00" after formatting. Comparing the finished text is simpler than testing a threshold, because it follows whatever rounding the formatter applied.

In `filledColumns` the zero test becomes `readsAsZero`, which formats any numeric value with two decimals and compares the result with "0.00". An integer 0 still matches and an integer 1 gives "1.00", so whole numbers are skipped exactly when they are now. The null check stays in front of it. A column holding 0.004 or -0.004 disappears from the line, while one holding 0.01 or -0.01 is still listed.

The callers I know of use `rowsAsText` in most of the procedure tests and `filledColumns` in `Tc18Test.cpp`. Neither signature changes. Amounts in whole cents read as before, which is probably what nearly all expected texts hold. It still has to be checked that no expected text contains "-0.00", a filled column at "0.00", or a fixed-point tie that was written down with its binary rounding, since those are the texts that are meant to differ.

A test of the rendering should pin down a double of -0.004 as "0.00", a scaled 1.005 as "1.01" and its negative as "-1.01", and a scaled 1.0049 as "1.00" to show that a value below the half does not move. For the filled listing, a row with 0.004, -0.004 and 0.01 should name only the last column. The `ResultSet` and `Value` types can be built by hand, so none of this needs a database. The comments beside the zero check and at the top should state the same rule, since the current wording covers only exact zeros.

@@ -3,7 +3,8 @@
  * ways to write fixture rows, run statements and turn result sets into comparable text. The
  * constructor optionally seeds the client row, creates the exception ERRO and runs the
  * installation script, each committed in turn. select and execute each open and commit a
- * transaction of their own on the one shared attachment.
+ * transaction of their own on the one shared attachment. In the text, numbers are settled at two
+ * decimals first: what rounds to zero is zero, without a sign, and filledColumns leaves it out.
  */
 #include "tests/sql/ProcedureDatabase.h"
 
@@ -11,6 +12,8 @@
 #include "data/ScriptRunner.h"
 #include "data/firebird/Transaction.h"
 #include "sql/InstallationScript.h"
+
+#include <cstdint>
 
 namespace qarvel::test {
 
@@ -51,6 +54,40 @@
 
 namespace {
 
+// The number to show with two decimals. A scaled value with more decimals is rounded half away
+// from zero on its own digits: as a double, 1.005 lies just below the half and would show as
+// '1.00'. Any other number is rounded when it is formatted.
+double amountOf(const fb::Value& value) {
+    if (value.type() != fb::Value::Type::Scaled || value.scale() <= 2)
+        return value.toDouble();
+    std::int64_t divisor = 1;
+    for (int place = value.scale(); place > 2; --place)
+        divisor *= 10;
+    std::int64_t cents = value.scaledDigits() / divisor;
+    const std::int64_t rest = value.scaledDigits() % divisor;
+    // The division truncates towards zero and the rest keeps the sign of the digits.
+    if (rest >= divisor / 2)
+        ++cents;
+    else if (rest <= -(divisor / 2))
+        --cents;
+    return double(cents) / 100;
+}
+
+// A number with two decimals. What rounds to zero loses its sign, so that the residue of a
+// floating-point sum reads the same on either side of zero: -0.004 becomes '0.00'.
+QString amountText(const fb::Value& value) {
+    const QString text = QString::number(amountOf(value), 'f', 2);
+    if (text == QLatin1String("-0.00"))
+        return QStringLiteral("0.00");
+    return text;
+}
+
+// Whether a value is a number that shows as zero with two decimals; a whole number does only
+// when it is zero.
+bool readsAsZero(const fb::Value& value) {
+    return value.isNumeric() && amountText(value) == QLatin1String("0.00");
+}
+
 // Renders each value as the text tests compare: a scaled 300 becomes '300.00' and -20 becomes
 // '-20.00'.
 QString valueText(const fb::Value& value) {
@@ -59,7 +96,7 @@
         return QStringLiteral("-");
     case fb::Value::Type::Double:
     case fb::Value::Type::Scaled:
-        return QString::number(value.toDouble(), 'f', 2);
+        return amountText(value);
     case fb::Value::Type::Date:
         return value.toDate().toString(Qt::ISODate);
     default:
@@ -86,9 +123,9 @@
         QStringList values;
         for (std::size_t i = 0; i < row.size(); ++i) {
             const fb::Value& value = row[i];
-            // Zero is skipped for any numeric type, so a column holding 0.00 vanishes just like a
-            // null one.
-            if (value.isNull() || (value.isNumeric() && value.toDouble() == 0))
+            // Zero is skipped for any numeric type, and so is a fraction that rounds to it: a
+            // column that would show 0.00 vanishes just like a null one.
+            if (value.isNull() || readsAsZero(value))
                 continue;
             QString name = rows.columns[i].name;
             // 'OUT_CONTA' is printed as 'CONTA'.
